The distance-to-fault tests never check that the peak search keeps to a window narrower than the whole range. A search that ignored the window, or counted bins from the window's start, would go unnoticed, and markers would land on the wrong fault. Please cover a window that leaves out the highest peak.

The static `JNXChartScanDataProcessor::findDTFPeaks` takes a range, a start and a width, and promises the highest points of the window from start up to, but not including, start plus width, as indices into the series. The tests of this class only use windows that begin at 0 and cover the full range. With such a window, a search that drops the start still gives the right answer, and so does one that returns positions relative to the window. The only outcome of the peak search asserted just before the new test is that the peaks are empty, which says nothing about the window either.

I want a series whose answer can be read off by hand, so I build it directly instead of transforming a reflection. The side lobes of a transform would make it harder to say which bin should win in a part of the range. `twoPeaks` gives 100 bins at 1 ns spacing on a floor of -90 dB, with one bin at -10 dB and another at -30 dB. I call the static form because it takes the window as arguments. Going through the configuration would also bring in the window setters, whose limits are a separate matter.

With the raised bins at 20 and 80, the full window from 0 to 100 ns must give 20 first and 80 second. This also pins the order and shows that both peaks can be found. The window from 50 to 100 ns must then give 80 first, although bin 20 is 20 dB higher. A search that ignored the start would return 20 there, and one that counted from the window's first bin would return 30. Each wrong answer differs from 80, so the failure message hints at the mistake.

The blanking is 7.5 % of the window on each side, about 7 bins for the full window, so bin 80 is well clear of bin 20. I check only the raised bins, because the remaining peaks come from a flat floor and their positions depend on how ties are resolved. The size is checked before `at()` and `first()`, since neither may be used on a vector that is too short. Each search fills its own vector, so the second result cannot be a leftover of the first. No production code has to change.

@@ -110,6 +110,15 @@
     for (int k = 0; k < scan.size(); ++k)
         sum += cd(scan[k].value.real(), scan[k].value.imag()) * std::polar(1.0, 2.0 * kPi * i * k / m);
     return 20.0 * std::log10(std::abs(sum) / scan.size());
+}
+
+// 100 bins 1 ns apart at -90 dB, except bin high at -10 dB and bin low at -30 dB.
+QVector<QPointF> twoPeaks(int high, int low)
+{
+    QVector<QPointF> series(100);
+    for (int i = 0; i < series.size(); ++i)
+        series[i] = QPointF(i, i == high ? -10.0 : i == low ? -30.0 : -90.0);
+    return series;
 }
 
 } // namespace
@@ -397,6 +406,21 @@
         QVERIFY(peaks.isEmpty());
     }
 
+    // A higher peak in front of the window is not taken, and the indices
+    // count from the start of the series, not of the window.
+    void peaksKeepToTheWindow()
+    {
+        const QVector<QPointF> series = twoPeaks(20, 80);
+        QVector<int> full, late;
+        JNXChartScanDataProcessor::findDTFPeaks(series, full, 100.0, 0.0, 100.0);
+        QVERIFY(full.size() >= 2);
+        QCOMPARE(full.at(0), 20);
+        QCOMPARE(full.at(1), 80);
+        JNXChartScanDataProcessor::findDTFPeaks(series, late, 100.0, 50.0, 50.0);
+        QVERIFY(!late.isEmpty());
+        QCOMPARE(late.first(), 80);
+    }
+
     // A stored trace's distance axis comes from its own sweep, not the live
     // one: its 201 points over 1 GHz span 100 ns also while the live sweep
     // covers 1 to 201 MHz.
